Each periodic timer on the event loop waits on its own and sets its next wait only after its callback has finished. Its calls therefore drift later by the callback's running time, and a loop shared by many sessions wakes once for each session's timer.

Calls should keep a steady beat of whole periods, and timers with the same period on one loop should share a wake-up. Beats missed while the loop is busy are skipped. A timer that joins others may get its first call later than now, by less than one period on an idle loop, but never before a full period has passed. Stopping must work as it does today.

`AsioTimer` owns an `asio::steady_timer`, and `Arm` sets it with `expires_after`, which counts from the moment `Arm` is called. The completion handler runs `m_fn` through `RunGathered` and only then calls `Arm` again. The distance between two calls is therefore the period plus the running time of the callback plus whatever delay the loop had in reaching the handler. `StartPeriodic` promises a call every `periodMs`, and this code gives something a little slower, with an error that grows from call to call.

Take a period of 100 ms and a callback that runs for 30 ms, started at time 0. Today the calls begin at 100, 230 and 360, ignoring loop latency. With a beat kept from the previous expiry they begin at 100, 200 and 300. A sweep that decides when a peer has been silent for too long should not depend on how much work the previous sweep did.

The second weakness is one of scale. `DirectPlayOptions` lets several objects share one event loop, and its own example is a server hosting many sessions. Each of those objects probably starts its own periodic sweep, and today every sweep has a separate expiry. Two timers of 100 ms started at 0 and 40 wake the thread at about 100 and 140, then again at about 200 and 240. The number of wake-ups rises with the number of timers even when all of them want the same rhythm.

Both problems come from the same place: each timer decides alone when it is next due. So I move that decision out of `AsioTimer` into `PeriodicCalls`, which keeps one `Group` per period. A group has one `steady_timer` and the list of timers it serves. `AsioTimer` keeps what belongs to a single caller: the callback, the period, the earliest time of the first call and the stopped flag.

The smaller remedy would be to replace `expires_after` with `expires_at` on the previous expiry plus the period. That cures the drift, but it also fixes each timer's phase for good, so the timers of a shared loop would stay spread out. Aligning every timer to multiples of its period on the steady clock would give them a common phase without a group, but then even a lone timer could get its first call almost at once, or late. With groups, a timer that is alone in its period still gets its first call one period after it was started.

The first call of a timer that joins an existing group needs a rule. Calling it at the group's next beat could mean calling it almost immediately, perhaps before the caller has stored the pointer that `StartPeriodic` returns. I keep today's lower bound instead: the constructor records `m_notBefore` as the current time plus the period, and `Tick` passes over a timer whose time has not come. In the example with starts at 0 and 40, the second timer has `m_notBefore` at 140, is passed over at 100 and is first called at 200. That is 160 ms after its start rather than 100, and on an idle loop the extra wait is always shorter than one period.

The next due time is the group's last expiry plus the period. If the callbacks ran past that point, making up the lost beats would produce a burst of calls with nothing new to look at, so they are skipped. Suppose the callback of a 100 ms timer begins at 100 and ends at 350. Today the next call comes at 450. Under the new rule the due time 200 is 150 ms behind, which adds two periods and gives 400. The beat stays on multiples of the period, and the pause after a long callback is no longer than it is now.

A period of 0 needs care because the skipping divides by the period. Today 0 means that the callback runs again as soon as the loop gets to it. I leave that as it is by skipping beats only when the period is above 0: the due time then stays in the past and the wait completes at once. Raising 0 to 1 ms would be tidier, but it would change a result that this work has no reason to touch.

`StartPeriodic` can be called from any thread, and the groups should not need a lock. `Add` and `DropStopped` therefore post their work to the `io_context`, so the map and the lists change on the loop thread only. This also settles what happens when a callback starts or stops a timer during a tick: the change arrives as a later handler, and the vector being iterated does not change under the loop. `Add` looks at the stopped flag first, so a timer stopped before its `Add` has run never enters a group.

The contract of `Timer::Stop` is that no new call starts after it returns, while a call already running may finish. `Stop` still sets `m_stopped` before anything else, and `Tick` reads the flag immediately before each callback, just as the old handler did. If one callback stops another timer of the same group, that timer is passed over in the same tick. The posted `DropStopped` then releases the group's reference to the timer, so a stopped callback does not stay there until the next beat.

When the last timer of a group goes, the group's wait is cancelled and the map entry erased. The cancel can come too late, when the wait has already completed and its handler is queued without an error. The handler holds the group by `shared_ptr`, so the group is still valid at that point. `Tick` finds no timers in it and returns without arming it again. A new timer of the same period meanwhile gets a new group, which the late handler does not touch.

A callback may also release the last owner of the loop, which stops the `io_context` from inside a tick. With separate timers, the other callbacks would simply not be reached after that. In a shared tick they come next in the same `for` loop, so `Tick` checks `m_io.stopped()` before each call. `PeriodicCalls` is a member of `Core`, next to the `io_context`, and the comment on `Core` says that it is freed by whichever of the last handler and the run finishes last. The object that `Tick` is running on therefore stays valid.

Sharing a wake-up has a cost: the callbacks of a group run back to back, so a read that arrives during the tick waits for all of them. I accept this because the total work is the same, and separate timers that expire together queue up in much the same way. I keep one `RunGathered` call per timer rather than one around the whole group. Each session's writes then leave as soon as its own callback ends, instead of waiting for every other session. Timers with different periods stay in separate groups and are not aligned with each other.

A test should pin down the beat with a callback that sleeps for part of its period, checking that the calls fall near multiples of the period and that their distance does not grow. A second test should start two timers of equal period at different moments on one loop, and check that the later one is not called before a full period has passed and that both are then called close together. A third should stop one timer from the other's callback and check that it is not called again while the other goes on. Time bounds in such tests should be generous, since a loaded machine delays the loop thread.

@@ -4,6 +4,7 @@
 #include "platform/dplay/transport_asio.h"
 
 #include <future>
+#include <map>
 #include <thread>
 
 namespace platform::dplay {
@@ -24,39 +25,118 @@
 
 namespace {
 
-    class AsioTimer final : public Timer, public std::enable_shared_from_this<AsioTimer> {
+    using SteadyClock = std::chrono::steady_clock;
+
+    class PeriodicCalls;
+
+    // One StartPeriodic: the call, and whether it may still be made. The
+    // group of its period (PeriodicCalls) decides when.
+    class AsioTimer final : public Timer {
     public:
-        AsioTimer(asio::io_context& io, uint32_t periodMs, std::function<void()> fn)
-            : m_timer(io)
+        AsioTimer(PeriodicCalls& calls, uint32_t periodMs, std::function<void()> fn)
+            : m_calls(calls)
             , m_period(periodMs)
+            , m_notBefore(SteadyClock::now() + m_period)
             , m_fn(std::move(fn))
         {
         }
-        void Arm()
-        {
-            m_timer.expires_after(std::chrono::milliseconds(m_period));
-            auto self = shared_from_this();
-            m_timer.async_wait([self](const asio::error_code& ec) {
-                if (ec || self->m_stopped)
-                    return;
-                asio_side::LinkBase::RunGathered(self->m_fn);
-                if (!self->m_stopped)
-                    self->Arm();
-            });
-        }
-        void Stop() override
-        {
-            m_stopped = true;
-            auto self = shared_from_this();
-            asio::post(m_timer.get_executor(), [self] { self->m_timer.cancel(); });
-        }
+        void Stop() override;
 
     private:
-        asio::steady_timer m_timer;
-        uint32_t m_period;
+        friend class PeriodicCalls;
+
+        PeriodicCalls& m_calls;
+        const std::chrono::milliseconds m_period;
+        // The first call comes a whole period after the start, or later.
+        const SteadyClock::time_point m_notBefore;
         std::function<void()> m_fn;
         std::atomic<bool> m_stopped { false };
     };
+
+    // The periodic calls of a loop, grouped by period: timers of one period
+    // share a wake-up, however many sessions share the loop. A group keeps to
+    // whole periods from its first call; beats missed while the loop was busy
+    // are skipped. The groups are touched on the loop thread only.
+    class PeriodicCalls {
+    public:
+        explicit PeriodicCalls(asio::io_context& io)
+            : m_io(io)
+        {
+        }
+
+        // Any thread.
+        void Add(const std::shared_ptr<AsioTimer>& timer)
+        {
+            asio::post(m_io, [this, timer] {
+                if (timer->m_stopped)
+                    return;
+                auto& group = m_groups[timer->m_period];
+                if (!group) {
+                    group = std::make_shared<Group>(Group { asio::steady_timer(m_io), timer->m_period, {} });
+                    Arm(group, timer->m_notBefore);
+                }
+                group->timers.push_back(timer);
+            });
+        }
+
+        // Any thread: lets go of the stopped timers of a period.
+        void DropStopped(std::chrono::milliseconds period)
+        {
+            asio::post(m_io, [this, period] {
+                auto found = m_groups.find(period);
+                if (found == m_groups.end())
+                    return;
+                auto group = found->second;
+                std::erase_if(group->timers, [](const auto& timer) { return timer->m_stopped.load(); });
+                if (group->timers.empty()) {
+                    group->wake.cancel();
+                    m_groups.erase(found);
+                }
+            });
+        }
+
+    private:
+        struct Group {
+            asio::steady_timer wake;
+            std::chrono::milliseconds period;
+            std::vector<std::shared_ptr<AsioTimer>> timers;
+        };
+
+        void Arm(const std::shared_ptr<Group>& group, SteadyClock::time_point due)
+        {
+            group->wake.expires_at(due);
+            group->wake.async_wait([this, group](const asio::error_code& ec) {
+                if (!ec)
+                    Tick(group);
+            });
+        }
+
+        void Tick(const std::shared_ptr<Group>& group)
+        {
+            auto now = SteadyClock::now();
+            for (const auto& timer : group->timers) {
+                // An earlier call may have stopped this timer, or the loop.
+                if (!timer->m_stopped && now >= timer->m_notBefore && !m_io.stopped())
+                    asio_side::LinkBase::RunGathered(timer->m_fn);
+            }
+            if (group->timers.empty())
+                return; // dropped while this wake-up was on its way
+            auto due = group->wake.expiry() + group->period;
+            now = SteadyClock::now();
+            if (due < now && group->period.count() > 0)
+                due += ((now - due) / group->period + 1) * group->period;
+            Arm(group, due);
+        }
+
+        asio::io_context& m_io;
+        std::map<std::chrono::milliseconds, std::shared_ptr<Group>> m_groups;
+    };
+
+    void AsioTimer::Stop()
+    {
+        m_stopped = true;
+        m_calls.DropStopped(m_period);
+    }
 
     class AsioLoop final : public Loop {
         // What the loop thread runs on. The thread holds its own reference:
@@ -66,6 +146,7 @@
         struct Core {
             asio::io_context io;
             asio::executor_work_guard<asio::io_context::executor_type> work { asio::make_work_guard(io) };
+            PeriodicCalls periodic { io };
             std::atomic<std::thread::id> threadId {};
         };
 
@@ -96,8 +177,8 @@
 
         std::shared_ptr<Timer> StartPeriodic(uint32_t periodMs, std::function<void()> fn) override
         {
-            auto t = std::make_shared<AsioTimer>(m_io, periodMs, std::move(fn));
-            t->Arm();
+            auto t = std::make_shared<AsioTimer>(m_core->periodic, periodMs, std::move(fn));
+            m_core->periodic.Add(t);
             return t;
         }
 
